A picture can be wanted larger than it can be made. Today the raster scale ignores the renderer's own maximum texture size. Above 8192 pixels, width and height are cut separately, so the picture is resampled out of proportion. A region of an SVG sheet can also be looked for outside the sheet's raster, and the checker is drawn instead.

In these cases, please make the texture at the largest scale that fits, in proportion, and report that scale in the returned reference. Pictures that already fit must keep the scale they get today.

RegionTexture turns the wanted raster scale into q, a count of 1/256 steps, with Quantise alone. Quantise only bounds the number itself, between 4 and 16 * kScaleSteps. Neither the size of the picture nor the renderer has any say at that point, so a q that is reasonable as a number can still ask for a texture that is not.

The limit that does exist comes later, in Scaled, where tw and th are each clamped to kMaxTextureSide, which is 8192. Two things are wrong with that. The clamps act on each side alone, and the renderer's own limit is not asked for at all. Some graphics hardware takes only 2048 or 4096 pixels on a side. SDL refuses a texture above what its renderer supports, so such a picture probably ends up as the checker, although a smaller raster of it would draw perfectly well.

The separate clamps lose the proportions. Take a PNG of 3000 x 1000 pixels wanted at scale 4, so q is 1024. AtScale gives 12000 x 4000, and the clamps make that 8192 x 4000. The reported scale comes from the width alone, 8192 / 3000 or about 2.73, while the rows are really at scale 4. Code that uses the reported scale to find a row in the texture would land in the wrong place.

The third case concerns regions of an SVG. The whole sheet is rasterised so that the region comes out at tw x th, and the region is then cut out at x * sx, y * sy. With a sheet of 1000 x 200 and a tile of 100 x 100 at x = 900, scale 16 gives a tw of 1600, a sheet 16000 pixels wide and a cut starting at 14400. The sheet's raster is probably capped at kMaxTextureSide too, which I should confirm in Pixels. If it is, the cut lies past its right edge, SDL_IntersectRect finds nothing, Scaled returns null and RegionTexture falls back to the placeholder.

All three cases have one cause: the scale is settled before anyone checks what it leads to. So I want to choose q with the sizes in hand, before it is used as the variant's key. FitScale takes the quantised scale and returns the largest one, up to that scale, at which the texture is within the renderer's limit and, for an SVG, the whole sheet is within kMaxTextureSide. Since one q drives both sides, the proportions survive up to rounding to whole pixels.

The alternative would be to correct tw and th together inside Scaled. That would repair the proportions, but Scaled does not know the renderer, and its signature is declared in the header, which I want to leave alone. It would also come too late for the lookup. The variants would still be keyed by the scale asked for, so two different scales above the limit would each build the same texture. With the fitted q as the key, they share one.

The renderer's limit comes from SDL_GetRendererInfo. Its max_texture_width and max_texture_height can be 0 when a renderer states no limit, as SDL's software renderer may do, so a value of 0 must not be taken as a maximum. In that case, and when the query fails, kMaxTextureSide stays the bound. A renderer that takes more than 8192 does not raise it either, because the existing bound also keeps memory in check.

To find the scale I prefer a binary search over a division. A division gives a good first guess, but tw is rounded, and the sheet's size is derived from the rounded tw, so the guess can be off by a pixel and would need correcting anyway. As q grows, none of the sizes that Fits compares gets smaller, so halving the interval between a scale that fits and one that does not is safe. The range is at most 4096 steps, so it takes about a dozen tests, and a picture that already fits needs just one.

That single test runs on every request, including those answered from an existing variant, because the lookup needs the fitted q. The cost is filling a small struct and a few multiplications. I think that is acceptable even for a tile layer that asks for many tiles in a frame.

The search needs a floor, and Quantise already has one: 4 steps, or 1/64. I will name both bounds of Quantise, kMinScale and kMaxScale, so that the two places cannot drift apart. There are odd inputs for which even the floor does not fit. A region one pixel wide always gets at least one texture pixel, so on an SVG 10000 pixels wide the sheet can never get below 10000. FitScale then returns the scale as it was asked for, because lowering it would cost detail without solving anything. The clamps in Scaled therefore stay as the last guard for such pictures, and a comment there should say so.

Fits must use the same rounding as Scaled, or a scale could pass the test and still give a sheet one pixel too wide. I will put that arithmetic in one helper, ToRaster, which gives the place of an image pixel in a raster where a known side comes out at a known number of pixels. Scaled uses it for the sheet's size and the cut's origin, Fits for the sheet's size. It computes the quotient first and then multiplies, exactly as sx and sy are used now, so results for pictures that fit stay identical to the last bit.

RegionTexture represents the whole image by a w and h of 0, which suits the key but not a size test. I will work out the region's real size once, as regionW and regionH, and pass it to both FitScale and Scaled. The two near-identical calls to Scaled then become one, because x and y are 0 whenever w is. The test for a large picture already computes from q, so it will judge the size that is really made.

Working the examples through again, the 3000 x 1000 PNG gets q = 699 and a texture of 8191 x 2730, with a reported scale of about 2.73 that now holds for both sides. The tile at x = 900 gets q = 2097, a tw of 819 and a sheet of 8190 x 1638. The cut starts at 7371 and ends at 8190, exactly the sheet's edge. On a renderer limited to 2048, a backdrop of 1080 x 1920 at scale 1.5 would ask for 1620 x 2880 today. It will get q = 273, which makes 1152 x 2048.

Callers will notice that the returned scale can be lower than the one they asked for. That is already possible, since Quantise caps the scale at 16 and the clamp on tw lowers it further, and the reference carries its scale for this purpose. The sprite and tile drawing code should still be checked for any place that reuses its own raster value instead of the reference's scale.

Tests should pin down the proportions of a PNG whose scaled width passes 8192, comparing the texture's queried size and the reported scale on both axes. A second case should take the last tile of a wide SVG sheet at a high scale and expect something other than the placeholder. A third should ask for two scales that are both above the limit and expect the same texture back. A picture well inside the limit should report the scale it was asked for. The renderer's own limit is harder to cover, because a software renderer may not report one.

@@ -15,10 +15,61 @@
 namespace {
 
 constexpr int kScaleSteps = 256;  // raster scales are kept in 1/256 steps
+constexpr int kMinScale = 4;      // the scales made, in those steps: 1/64 ...
+constexpr int kMaxScale = 16 * kScaleSteps;  // ... to 16
+// The longest side of a texture, even where the renderer takes more, and of
+// the raster of a whole SVG that regions are cut from.
 constexpr int kMaxTextureSide = 8192;
 
 int AtScale(int v, int q) {
     return int(std::lround(double(v) * q / kScaleSteps));
+}
+
+// Where image pixel v lies in a raster that shows `side` image pixels as
+// `pixels` of its own.
+int ToRaster(int v, int side, int pixels) {
+    return int(std::lround(v * (double(pixels) / std::max(1, side))));
+}
+
+// The largest texture to make for renderer. One that states no limit (0, as
+// the software renderer may) gets ours.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{kMaxTextureSide, kMaxTextureSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// Whether a region of w x h image pixels at scale q makes a texture within
+// limit and, when cut from an SVG, needs a raster of the whole SVG within
+// kMaxTextureSide (past it the region would be looked for outside the raster).
+bool Fits(const ImageInfo& info, int w, int h, int q, SDL_Point limit) {
+    const int tw = std::max(1, AtScale(w, q)), th = std::max(1, AtScale(h, q));
+    if (tw > limit.x || th > limit.y) return false;
+    if (!ImageProbe::IsSvgFile(info.file)) return true;
+    return ToRaster(info.width, w, tw) <= kMaxTextureSide &&
+           ToRaster(info.height, h, th) <= kMaxTextureSide;
+}
+
+// The largest scale up to q at which the region fits: one scale for both
+// sides, so the picture keeps its proportions. q itself when not even the
+// smallest scale fits (a region a pixel wide of a huge SVG): a lower one
+// would only lose detail.
+int FitScale(const ImageInfo& info, int w, int h, int q, SDL_Point limit) {
+    if (Fits(info, w, h, q, limit) || !Fits(info, w, h, kMinScale, limit)) return q;
+    // The sizes never shrink as the scale grows, so halve the range between
+    // a scale that fits and one that does not.
+    int fits = kMinScale, over = q;
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        if (Fits(info, w, h, mid, limit))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
 }
 
 void Mirror(SDL_Surface* s, int mirror) {
@@ -46,7 +97,7 @@
 
 int TextureCache::Quantise(float scale) {
     if (!(scale > 0)) scale = 1;
-    return std::clamp(int(std::lround(scale * kScaleSteps)), 4, 16 * kScaleSteps);
+    return std::clamp(int(std::lround(scale * kScaleSteps)), kMinScale, kMaxScale);
 }
 
 TextureCache::Entry& TextureCache::Find(std::string_view path) {
@@ -131,17 +182,18 @@
                                   int q, float& scale, bool borrow, bool& borrowed) {
     borrowed = false;
     const bool svg = ImageProbe::IsSvgFile(e.info.file);
+    // q is already one that fits (FitScale); the upper bounds only matter for
+    // a picture that fits at no scale.
     const int tw = std::clamp(AtScale(w, q), 1, kMaxTextureSide);
     const int th = std::clamp(AtScale(h, q), 1, kMaxTextureSide);
     // An SVG is rasterised so that the region comes out at whole pixels: the
     // edges between tiles then fall between pixels, not across them (where
     // two shapes' half-covered pixels would leave a see-through seam).
-    const double sx = double(tw) / std::max(1, w), sy = double(th) / std::max(1, h);
-    SDL_Surface* src = svg ? Pixels(e, path, std::max(1, int(std::lround(e.info.width * sx))),
-                                    std::max(1, int(std::lround(e.info.height * sy))))
+    SDL_Surface* src = svg ? Pixels(e, path, std::max(1, ToRaster(e.info.width, w, tw)),
+                                    std::max(1, ToRaster(e.info.height, h, th)))
                            : Pixels(e, path, 0, 0);
     if (!src) return nullptr;
-    SDL_Rect from = svg ? SDL_Rect{int(std::lround(x * sx)), int(std::lround(y * sy)), tw, th}
+    SDL_Rect from = svg ? SDL_Rect{ToRaster(x, w, tw), ToRaster(y, h, th), tw, th}
                         : SDL_Rect{x, y, w, h};
     SDL_Rect bounds{0, 0, src->w, src->h};
     if (!SDL_IntersectRect(&from, &bounds, &from)) return nullptr;
@@ -207,7 +259,13 @@
     if (e.info.placeholder) return Placeholder(renderer);
     if (w <= 0 || h <= 0 || (x == 0 && y == 0 && w == e.info.width && h == e.info.height))
         x = y = w = h = 0;
-    const int q = Quantise(rasterScale);
+    // The key says 0 x 0 for the whole image; sizes are worked out from these.
+    const int regionW = w > 0 ? w : e.info.width;
+    const int regionH = h > 0 ? h : e.info.height;
+    // Fitted before the lookup: all scales too large for the renderer share
+    // the one texture that is made for them.
+    const int q =
+        FitScale(e.info, regionW, regionH, Quantise(rasterScale), TextureLimit(renderer));
     mirror &= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
     std::vector<Variant>& vars = textures_[Key{renderer, e.info.file, x, y, w, h}];
     for (Variant& v : vars)
@@ -224,9 +282,7 @@
     if (large) DropLarge(frame_, &vars);
     float scale = 1;
     bool borrowed = false;  // s is the entry's decoded surface
-    SDL_Surface* s =
-        w > 0 ? Scaled(e, path, x, y, w, h, q, scale, !mirror, borrowed)
-              : Scaled(e, path, 0, 0, e.info.width, e.info.height, q, scale, !mirror, borrowed);
+    SDL_Surface* s = Scaled(e, path, x, y, regionW, regionH, q, scale, !mirror, borrowed);
     if (!s) return Placeholder(renderer);
     if (mirror) Mirror(s, mirror);
     TextureRef ref;
